When a check in the sales history tests fails, the output often doesn't say enough to find the cause. A count that disagrees with the listing doesn't say which search was running. A wrongly accepted empty phone number prints a blank message. A refusal with the wrong text shows only a string position. Two paging checks can crash on a missing row. Make these failures say which input was tried, what came back and which rows were held, and make the missing rows fail cleanly. The checks must stay as strict as they are.

These tests already check the right things. The gap is in what they say when they fail. The history search has many criteria, and most of its cases run in a loop through one helper, so a failure that doesn't identify its input means rerunning under a debugger. I want each failure I touch to carry the input, the result and the relevant state.

The first weak point is `trouve`. It compares `compter_ventes(f)` with the number of rows that `page_ventes` gave, and that `EXPECT_EQ` has no message. If the count query and the listing diverge, the output is two integers at a line inside the helper. The loop over `cas` does add `c.nom`, but only to its own comparison of ids, so the name never reaches the failure inside `trouve`. With about twenty cases going through the same line, that leaves a lot to guess.

For the case name I use `SCOPED_TRACE(c.nom)` ahead of the call to `trouve`. GoogleTest then attaches the name to any failure raised during that iteration, including the one in the helper. Passing a label as a second parameter of `trouve` would also work, but each caller would have to supply one, and the trace gives the same result without touching the signature. Since the trace carries the name, the message on the id comparison no longer needs to repeat it.

The name alone doesn't show what was searched, so I also want the filter in readable form. `FiltreVentes` is a struct with an equality operator, and I see no stream operator for it in its header, so GoogleTest probably falls back to a dump of its bytes. A small function `decrire` builds a text from the filled criteria, using the field names. The four optional fields appear when they hold a value, even an empty one, and the six text fields appear when they are not empty. A filter with nothing set reads "aucun critère".

I considered defining a `PrintTo` for the type, which GoogleTest would pick up by itself. It would have to live in the `historique` namespace, and if other test files in the same binary print that type without seeing the definition, the program would hold two different versions of the same template. An ordinary function in the anonymous namespace avoids that question, at the price of streaming it explicitly.

The id comparison has a related awkwardness. The cases are written in ranks from 1 to 5, while a mismatch prints the ids the store gave. Those may coincide on a fresh store, but the tests deliberately don't rely on it. `en_rangs` turns a list of ids back into ranks by looking each one up in `ids`. An id that isn't one of the fixture's sales is printed as an id with a question mark, and an empty list reads "aucune". Take the search for "CABLE usb", which expects ranks 5, 3 and 2. If it lost sale 2, today's output would be two id vectors and the case name. The new output adds the filter `produit « CABLE usb »`, then the ranks listed, 5 3, and the ranks expected, 5 3 2.

The paging test has a harder problem. It asserts that `fenetre.lu(2)` is not null before reading its id, but it reads `fenetre.lu(0)->caisse` and `fenetre.lu(4)->id` with no such guard. `lu` returns none for a row outside the pages read, so a paging regression would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` before each of these reads turns that into a normal failure that ends only this test.

Those null checks would still only say that a pointer is null. A local lambda, `gardees`, lists the row numbers the window currently holds, and the checks on the number of reads and on row presence stream it. After `lire(0, 2)` with pages of 2 rows it should give 0 1 2 3, and after `lire(4, 10)` it should give 2 3 4. If the window dropped the wrong page, the list would show 0 1 4 and the mistake would be plain. Calling `lu` for this is safe because its contract is that it never reads, so the diagnostic can't change `lectures()`.

In the form test, the comparison of an empty form with `FiltreVentes{}` has the same printing problem, so I keep the result in a variable and stream its description. The refusal loop prints only the expected message when nothing is thrown. If "31/02/2026" were rolled over to 3 March, the output today would be just the sentence about the invalid start date. With the returned filter kept, it would also say `date_debut « 2026-03-03 »`, which points straight at the date reading. The `EXPECT_STREQ` in the catch already prints both texts, so I leave it alone.

The receipt link's refusal loop has two blind spots. Its first input is the empty string, so `ADD_FAILURE() << faux` prints no text at all for it. Quoting the input and adding the link that came back makes even that case readable. In the catch branch, the check compares the position returned by `rfind` with 0. If the message were different, the output would show the `npos` value, 18446744073709551615 on a 64-bit build, and never the sentence that was thrown. Streaming `e.what()` fixes that.

None of this relaxes an expectation: the compared values stay the same, and the only new conditions are the two null guards, which hold whenever the reads after them are valid today. The message expressions are evaluated only when a check fails, apart from the case name given to the trace and the four results now kept in variables. An amount goes through `std::to_string`, so 10500 reads as 10500.000000, which is plain enough for a failure message and needs no extra header.

I don't plan a separate test for these helpers, since they only feed failure text. What is worth trying by hand is changing one expected rank and one expected message for a moment, to confirm that the trace, the filter and the ranks come out legibly. With the program as it stands, the tests should pass exactly as before and print nothing new.

@@ -26,6 +26,29 @@
 namespace {
 
 using historique::FiltreVentes;
+
+// A filter as a failure message shows it: its filled criteria under their field names.
+std::string decrire(const FiltreVentes& f) {
+    std::string r;
+    auto ajouter = [&r](const char* champ, const std::string& valeur) {
+        r += (r.empty() ? "" : ", ") + std::string(champ) + " « " + valeur + " »";
+    };
+    if (f.date_debut)
+        ajouter("date_debut", *f.date_debut);
+    if (f.date_fin)
+        ajouter("date_fin", *f.date_fin);
+    if (f.numero)
+        ajouter("numero", std::to_string(*f.numero));
+    if (f.montant)
+        ajouter("montant", std::to_string(*f.montant));
+    const std::vector<std::pair<const char*, const std::string*>> textes = {
+        {"produit", &f.produit}, {"mode", &f.mode},       {"reference", &f.reference},
+        {"client", &f.client},   {"vendeur", &f.vendeur}, {"caisse", &f.caisse}};
+    for (const auto& [champ, valeur] : textes)
+        if (!valeur->empty())
+            ajouter(champ, *valeur);
+    return r.empty() ? "aucun critère" : r;
+}
 
 // Five sales over three days, two cashiers on two tills, paid in cash, by mobile money with
 // a reference, or both.
@@ -99,8 +122,21 @@
         std::vector<std::int64_t> r;
         for (const auto& v : historique::page_ventes(f, 0, 100))
             r.push_back(v.id);
-        EXPECT_EQ(historique::compter_ventes(f), static_cast<std::int64_t>(r.size()));
+        EXPECT_EQ(historique::compter_ventes(f), static_cast<std::int64_t>(r.size()))
+            << "compte et liste diffèrent pour : " << decrire(f);
         return r;
+    }
+    // Ids turned back into the ranks the cases are written in, for failure messages. An id that
+    // is none of the fixture's sales is shown as it is, with a question mark.
+    std::string en_rangs(const std::vector<std::int64_t>& ventes) const {
+        std::string r;
+        for (const std::int64_t id : ventes) {
+            std::size_t i = 0;
+            while (i < ids.size() && ids[i] != id)
+                ++i;
+            r += i < ids.size() ? " " + std::to_string(i + 1) : " id " + std::to_string(id) + "?";
+        }
+        return r.empty() ? " aucune" : r;
     }
     // Sale numbers by their order of recording (1 to 5), newest first as the history lists.
     std::vector<std::int64_t> n(std::initializer_list<int> rangs) {
@@ -165,7 +201,11 @@
         std::vector<std::int64_t> attendus;
         for (int i : rangs)
             attendus.push_back(ids.at(static_cast<std::size_t>(i - 1)));
-        EXPECT_EQ(trouve(c.filtre), attendus) << c.nom;
+        SCOPED_TRACE(c.nom);  // names the case for the checks inside trouve too
+        const std::vector<std::int64_t> trouvees = trouve(c.filtre);
+        EXPECT_EQ(trouvees, attendus)
+            << decrire(c.filtre) << "\nrangs listés :" << en_rangs(trouvees)
+            << "\nrangs attendus :" << en_rangs(attendus);
     }
     // A real sale number: ids[1] is sale 2, found alone, while number 0 above matches nothing.
     FiltreVentes numero;
@@ -196,17 +236,27 @@
     EXPECT_EQ(fenetre.nombre(), 5);
     EXPECT_EQ(fenetre.lu(0), nullptr);  // nothing read before it is asked
     fenetre.lire(0, 2);
-    EXPECT_EQ(fenetre.lectures(), 2);
-    ASSERT_NE(fenetre.lu(2), nullptr);
+    // The rows the window holds, for failure messages; lu never reads, so asking changes nothing.
+    auto gardees = [&fenetre] {
+        std::string r = "lignes gardées :";
+        for (std::int64_t i = 0; i < fenetre.nombre(); ++i)
+            if (fenetre.lu(i))
+                r += " " + std::to_string(i);
+        return r;
+    };
+    EXPECT_EQ(fenetre.lectures(), 2) << gardees();
+    ASSERT_NE(fenetre.lu(2), nullptr) << gardees();
     EXPECT_EQ(fenetre.lu(2)->id, ids[2]);
+    ASSERT_NE(fenetre.lu(0), nullptr) << gardees();
     EXPECT_EQ(fenetre.lu(0)->caisse, "Caisse 1");
     // Rows 4 to 10 clip to row 4, which is page 2 and a third read. Holding two pages, the window
     // drops page 0 and keeps page 1. Row 4 is the oldest sale, ids[0].
     fenetre.lire(4, 10);  // past the end: the last page only
-    EXPECT_EQ(fenetre.lectures(), 3);
+    EXPECT_EQ(fenetre.lectures(), 3) << gardees();
+    ASSERT_NE(fenetre.lu(4), nullptr) << gardees();
     EXPECT_EQ(fenetre.lu(4)->id, ids[0]);
-    EXPECT_EQ(fenetre.lu(0), nullptr);  // the page read longest ago went
-    EXPECT_NE(fenetre.lu(2), nullptr);
+    EXPECT_EQ(fenetre.lu(0), nullptr) << gardees();  // the page read longest ago went
+    EXPECT_NE(fenetre.lu(2), nullptr) << gardees();
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
     EXPECT_EQ(f.numero, 12);
     EXPECT_EQ(f.montant, 10500);
     EXPECT_EQ(f.reference, "7F3K");
-    EXPECT_EQ(historique::lire_filtre({}), FiltreVentes{});
+    const FiltreVentes vide = historique::lire_filtre({});
+    EXPECT_EQ(vide, FiltreVentes{}) << "formulaire vide lu : " << decrire(vide);
 
     struct Cas {
         historique::SaisieFiltre saisie;
@@ -257,8 +308,8 @@
              Cas{avec([](auto& x) { x.montant = "beaucoup"; }), "Montant : montant invalide."},
          }) {
         try {
-            historique::lire_filtre(c.saisie);
-            ADD_FAILURE() << c.message;
+            const FiltreVentes lu = historique::lire_filtre(c.saisie);
+            ADD_FAILURE() << "accepté et lu : " << decrire(lu) << "\nrefus attendu : " << c.message;
         } catch (const ErreurMetier& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -305,10 +356,11 @@
     for (const char* faux : {"", "97 00", "+229 97 00 00 01 23 45 67", "229970000&x=1",
                              "22997000001; rm", "97+000000"}) {
         try {
-            historique::lien_whatsapp(id, faux);
-            ADD_FAILURE() << faux;
+            const std::string accepte = historique::lien_whatsapp(id, faux);
+            ADD_FAILURE() << "« " << faux << " » accepté : " << accepte;
         } catch (const ErreurMetier& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Numéro WhatsApp invalide", 0), 0u) << faux;
+            EXPECT_EQ(std::string(e.what()).rfind("Numéro WhatsApp invalide", 0), 0u)
+                << "« " << faux << " » refusé par : " << e.what();
         }
     }
 }
